Short-name look-up, the search by ID and list position, and the choice of a free "Neu" name are shared by the class, teacher, subject and room lists. Today each of these checks runs on one kind of list only, so a fault in another kind goes unnoticed. Run them for all four kinds without losing a check. Two cases also need pinning for every kind: skipping a record must still find another record of the same name, and a successful deletion must empty the links to the deleted record while the other record and its link survive.

The list tests here check behaviour that comes from one shared place. TStammdaten does the searching, naming and deleting, and TStammdatenListe adds only the kind's factory, AddNew and casts to the record's own kind. Yet each test picks one list and stays with it: KuerzelComparisonFollowsCaseOption uses plan.Klassen(), SharpSStaysItselfInUpperCase and the upper-case table use plan.Faecher(), CreateNeuTakesFirstFreeNumber uses plan.Lehrer(), and SearchesByIdAndVariant uses plan.Raeume().

That spread looks like coverage but is not. Each kind gets a different slice of the contract: the room list never has its short-name comparison checked by these tests, and the class list never has its free-name search checked. The record classes are not interchangeable either. TLehrer overrides GetName and GetLangname, for instance, so a look-up that compared the display name instead of Kuerzel could go wrong for teachers and stay right for subjects.

What I want is the same set of checks run against each of the four lists. The assertions are already right, so the work is to make them independent of the kind and to leave the expected values as they are. The original pairing of test and list remains among the four runs, so no present check is lost.

I choose googletest's typed tests for this. A StammdatenJeArt fixture over the types TKlasse, TLehrer, TFach and TRaum runs every body once per kind and reports each run separately, so a failure says which kind broke. The alternative the file itself suggests is a loop with SCOPED_TRACE, as the case table in KuerzelComparisonFollowsCaseOption uses. The lists have four different static types, however, so a loop would need either a generic callback around each body or the untyped base, and the base would bypass the typed FindByID, FindByKuerzel and CreateItem that the tests ought to go through.

Each body still needs the list that belongs to its type. A small template, listOf, maps the kind to the accessor of the plan. It is an if constexpr chain that ends in a static_assert, so a fifth type added to Arten without a branch fails to compile instead of silently receiving the room list. This needs type_traits, which I include explicitly. The fixture itself stays empty, because every test already makes its own Plan, and the upper-case table even makes a fresh one per row.

I stop at four kinds although the plan has eleven master-data lists. These four are the ones the present tests already fill through add, so I know an empty plan gives them the counts the tests expect. Other lists may start with records or carry rules of their own, and the teacher keys are probably the first to look at: there is a function that appends four standard keys for a new plan. Extending Arten later is cheap once that has been checked.

The conversion also shows how thin the check on skipping is. Today the class list holds "5A" and "Übung", and KuerzelExists("5a", k5) has to be false. That proves the edited record does not block itself. It does not prove that the search goes on past the skipped record, which is the half that matters when a user gives a record a name that another one already has.

Take a faulty search that returns nothing as soon as it meets the skipped record. With "5A" skipped in the present test it answers nullptr, KuerzelExists is false, and the test passes. In the new case the list holds "5a" first and "5A" second. FindByKuerzel("5a", false, first) has to return second, and the faulty search would return nullptr and fail. The opposite call, which skips second, has to return first, so the result does not hinge on which of the two stands in front.

The same pair of records lets me tie skipping to the case option. With caseSensitive set to true, "5a" and "5A" are different names. Asking for "5a" while skipping first must therefore give nothing, and asking for "5A" while skipping first must give second. These calls pass the flag directly, so they do not depend on plan.Optionen.GrossKleinschreibung. The loop over the case table keeps covering the option through KuerzelExists.

Deletion has a similar gap. The test that is there offers a room to the subject list and expects EListError, which is the refusal. The path users take most, deleting a record from its own list, deserves a check of its own for each kind. The declared contract is that DeleteStammdatum makes other lists drop what refers to the record and then frees it, and that the object net clears every link to a deleted node.

I pin that with two records "A" and "B" and one stand-alone TNodeLink to each. After "A" is deleted, the link to it must resolve to nullptr, the link to "B" must still resolve to "B", the name "A" must be gone from the list, and "B" must be the single record at index 0. Checking the surviving link matters as much as checking the cleared one, since clearing too much would be just as harmful. The links are declared after the plan, so they are destroyed before the net they belong to.

The refusal test keeps its form. It needs two lists of different kinds, a room offered to the subject list, and typing it would call for a second type chosen per run. That is more machinery than the check is worth here, and what it asserts stays the same.

A few details follow from the bodies becoming templates. Local pointers such as k5, f, a and b take the type TypeParam*, and the expression c.found ? f : nullptr still works with it. The variable blank, together with the cast to void that silenced its warning, has no use any more, because a plain call to add does the same. The comments inside the bodies speak of positions and characters, so they remain true, except the one in SearchesByIdAndVariant that mentions both rooms. In the context of four kinds it has to speak of records.

One thing changes for whoever runs a selection of tests: the five converted tests move from the Stammdaten suite to StammdatenJeArt, with a type index in the full name. A filter that names them under the old suite would no longer match, though I expect the suite is normally run as a whole. The new names also need a googletest that knows TYPED_TEST_SUITE, which any recent release does. The description at the top of the file should mention the per-kind runs, so that a reader adding a list test knows where it belongs.

@@ -3,11 +3,15 @@
  * at several file versions, and look-up by short name, ID or position. The tests let a plan's list
  * create the records and go on working with the returned pointers. Short-name look-ups read the
  * case option of the same plan, so it can change between two queries on unchanged records. The
- * stream tests build their bytes by hand and check both what is read and what is refused.
+ * stream tests build their bytes by hand and check both what is read and what is refused. The
+ * StammdatenJeArt tests run once for each record kind in Arten: the kinds share the list's code,
+ * but each brings its own record class.
  */
 #include "model/stammdaten.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "foundation/core/errors.h"
 #include "model/plan.h"
@@ -25,6 +29,28 @@
   r->Kuerzel = kuerzel;
   return r;
 }
+
+// The plan's list of the records of kind T.
+template <class T>
+TStammdatenListe<T>& listOf(const Plan& plan) {
+  if constexpr (std::is_same_v<T, TKlasse>) {
+    return plan.Klassen();
+  } else if constexpr (std::is_same_v<T, TLehrer>) {
+    return plan.Lehrer();
+  } else if constexpr (std::is_same_v<T, TFach>) {
+    return plan.Faecher();
+  } else {
+    static_assert(std::is_same_v<T, TRaum>);
+    return plan.Raeume();
+  }
+}
+
+// What a list has to do whatever kind of record it holds.
+template <class T>
+class StammdatenJeArt : public ::testing::Test {};
+
+using Arten = ::testing::Types<TKlasse, TLehrer, TFach, TRaum>;
+TYPED_TEST_SUITE(StammdatenJeArt, Arten);
 
 TEST(Stammdatum, BezeichnungFallsBackToNameForBlankLongName) {
   Plan plan;
@@ -81,10 +107,11 @@
   }
 }
 
-TEST(Stammdaten, KuerzelComparisonFollowsCaseOption) {
-  Plan plan;
-  TKlasse* k5 = add(plan.Klassen(), "5A");
-  add(plan.Klassen(), "Übung");
+TYPED_TEST(StammdatenJeArt, KuerzelComparisonFollowsCaseOption) {
+  Plan plan;
+  auto& list = listOf<TypeParam>(plan);
+  TypeParam* k5 = add(list, "5A");
+  add(list, "Übung");
   // An umlaut matches its other case but not its base letter, so "ubung" does not find Übung.
   struct Case {
     const char* text;
@@ -95,26 +122,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     plan.Optionen.GrossKleinschreibung = c.caseSensitive;
-    EXPECT_EQ(plan.Klassen().KuerzelExists(c.text), c.found);
+    EXPECT_EQ(list.KuerzelExists(c.text), c.found);
   }
   plan.Optionen.GrossKleinschreibung = false;
-  EXPECT_FALSE(plan.Klassen().KuerzelExists("5a", k5)) << "the record being edited is skipped";
-  TKlasse* blank = add(plan.Klassen(), "");
-  (void)blank;
+  EXPECT_FALSE(list.KuerzelExists("5a", k5)) << "the record being edited is skipped";
+  add(list, "");
   // A blank text finds nothing, even now that a record with a blank name is in the list.
-  EXPECT_EQ(plan.Klassen().FindByKuerzel("", true), nullptr);
-}
-
-TEST(Stammdaten, SharpSStaysItselfInUpperCase) {
-  Plan plan;
-  add(plan.Faecher(), "Maß");
+  EXPECT_EQ(list.FindByKuerzel("", true), nullptr);
+}
+
+TYPED_TEST(StammdatenJeArt, SkippingARecordStillFindsItsNamesake) {
+  Plan plan;
+  auto& list = listOf<TypeParam>(plan);
+  TypeParam* first = add(list, "5a");
+  TypeParam* second = add(list, "5A");
+  // The search passes over the skipped record and goes on, wherever that record stands.
+  EXPECT_EQ(list.FindByKuerzel("5a", false, first), second);
+  EXPECT_EQ(list.FindByKuerzel("5a", false, second), first);
+  // With case the two have different names, so nobody else is called "5a".
+  EXPECT_EQ(list.FindByKuerzel("5a", true, first), nullptr);
+  EXPECT_EQ(list.FindByKuerzel("5A", true, first), second);
+}
+
+TYPED_TEST(StammdatenJeArt, SharpSStaysItselfInUpperCase) {
+  Plan plan;
+  auto& list = listOf<TypeParam>(plan);
+  add(list, "Maß");
   // The mapping is one character to one character: ß is not widened to SS, so the three letters of
   // Maß cannot equal the four of MASS.
-  EXPECT_TRUE(plan.Faecher().KuerzelExists("MAß"));
-  EXPECT_FALSE(plan.Faecher().KuerzelExists("MASS"));
-}
-
-TEST(Stammdaten, ShortNamesMatchWithoutCaseAsTheirCharactersMapToUpperCase) {
+  EXPECT_TRUE(list.KuerzelExists("MAß"));
+  EXPECT_FALSE(list.KuerzelExists("MASS"));
+}
+
+TYPED_TEST(StammdatenJeArt, ShortNamesMatchWithoutCaseAsTheirCharactersMapToUpperCase) {
   struct Case {
     const char* kuerzel;
     const char* text;
@@ -127,47 +167,50 @@
   };
   for (const Case& c : cases) {
     Plan plan;
+    auto& list = listOf<TypeParam>(plan);
     // A record in front that matches none of the texts, so a hit must be the right record and not
     // merely the first.
-    add(plan.Faecher(), "Z");
-    TFach* f = add(plan.Faecher(), c.kuerzel);
-    EXPECT_EQ(plan.Faecher().FindByKuerzel(c.text, false), c.found ? f : nullptr)
+    add(list, "Z");
+    TypeParam* f = add(list, c.kuerzel);
+    EXPECT_EQ(list.FindByKuerzel(c.text, false), c.found ? f : nullptr)
         << c.kuerzel << " / " << c.text;
   }
 }
 
-TEST(Stammdaten, CreateNeuTakesFirstFreeNumber) {
-  Plan plan;
-  add(plan.Lehrer(), "Neu1");
-  add(plan.Lehrer(), "neu3");
-  auto r = plan.Lehrer().CreateNeu();
+TYPED_TEST(StammdatenJeArt, CreateNeuTakesFirstFreeNumber) {
+  Plan plan;
+  auto& list = listOf<TypeParam>(plan);
+  add(list, "Neu1");
+  add(list, "neu3");
+  auto r = list.CreateNeu();
   EXPECT_EQ(r->Kuerzel, "Neu2");
-  EXPECT_EQ(plan.Lehrer().Count(), 2) << "not added";
+  EXPECT_EQ(list.Count(), 2) << "not added";
   // Case does not free a number here: Neu1, NEU2 and neu3 block 1 to 3, so the next name is Neu4.
-  add(plan.Lehrer(), "NEU2");
-  EXPECT_EQ(plan.Lehrer().CreateNeu()->Kuerzel, "Neu4");
-}
-
-TEST(Stammdaten, SearchesByIdAndVariant) {
-  Plan plan;
-  TRaum* a = add(plan.Raeume(), "A");
-  TRaum* b = add(plan.Raeume(), "B");
+  add(list, "NEU2");
+  EXPECT_EQ(list.CreateNeu()->Kuerzel, "Neu4");
+}
+
+TYPED_TEST(StammdatenJeArt, SearchesByIdAndVariant) {
+  Plan plan;
+  auto& list = listOf<TypeParam>(plan);
+  TypeParam* a = add(list, "A");
+  TypeParam* b = add(list, "B");
   a->ID = 7;
   b->ID = 7;
   b->IDExtern = 9;
-  // Both rooms have ID 7; the first in list order answers.
-  EXPECT_EQ(plan.Raeume().FindByID(7), a);
-  EXPECT_EQ(plan.Raeume().FindByIDExtern(9), b);
-  EXPECT_EQ(plan.Raeume().FindByID(8), nullptr);
-  auto v = plan.Raeume().IndexToVariant(b);
+  // Both records have ID 7; the first in list order answers.
+  EXPECT_EQ(list.FindByID(7), a);
+  EXPECT_EQ(list.FindByIDExtern(9), b);
+  EXPECT_EQ(list.FindByID(8), nullptr);
+  auto v = list.IndexToVariant(b);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, 1);
-  EXPECT_EQ(GetListItemByVariant(v, plan.Raeume()), b);
-  auto outside = plan.Raeume().CreateItem();
-  EXPECT_FALSE(plan.Raeume().IndexToVariant(outside.get()));
+  EXPECT_EQ(GetListItemByVariant(v, list), b);
+  auto outside = list.CreateItem();
+  EXPECT_FALSE(list.IndexToVariant(outside.get()));
   for (std::optional<int32_t> bad : {std::optional<int32_t>{}, std::optional<int32_t>{-1},
                                      std::optional<int32_t>{2}})
-    EXPECT_EQ(GetListItemByVariant(bad, plan.Raeume()), nullptr);
+    EXPECT_EQ(GetListItemByVariant(bad, list), nullptr);
 }
 
 TEST(Stammdaten, JahrgangIsTheClassNamedExactlyAsTheOption) {
@@ -178,6 +221,23 @@
   EXPECT_EQ(plan.GetJahrgang(), nullptr);
   plan.Optionen.Jahrgang = "Q1";
   EXPECT_EQ(plan.GetJahrgang(), q);
+}
+
+TYPED_TEST(StammdatenJeArt, DeletingARecordEmptiesTheLinksToIt) {
+  Plan plan;
+  auto& list = listOf<TypeParam>(plan);
+  TypeParam* a = add(list, "A");
+  TypeParam* b = add(list, "B");
+  TNodeLink toA(plan.Net());
+  TNodeLink toB(plan.Net());
+  toA.SetNode(a);
+  toB.SetNode(b);
+  list.DeleteStammdatum(a);
+  EXPECT_EQ(toA.GetNode(), nullptr);
+  EXPECT_EQ(toB.GetNode(), b);
+  EXPECT_FALSE(list.KuerzelExists("A"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], b);
 }
 
 TEST(Stammdaten, DeletingARecordOfAnotherListIsRefused) {
